Capture devices are named from sysfs alone, so two webcams of the same model appear under one identical name in the device dialog, and the user cannot tell which is which. A camera list entry can also repeat a name that is already used. Please make such entries distinguishable. Devices that share a name should also show where they are attached, or their device path if that does not settle it. A list entry that repeats an earlier name should get a number. Names that are already unique, the sources and the order must stay as they are.

ListV4l2Devices takes the name of each capture node from the name file in sysfs and falls back to the device path when that line is empty. The sysfs name normally describes the model, not the individual unit. Two webcams of the same model therefore produce two CameraDevice values whose name fields are equal and whose source fields differ.

The name is the text shown in the device dialog, while the source is the path that gets opened. With equal names the user has to guess. FindCameraDevices has the same weakness one step later, because it appends the parsed list entries to the devices without comparing any names.

Take /dev/video0 and /dev/video2, both called HD Webcam in sysfs, attached at usb-0000:00:14.0-1 and usb-0000:00:14.0-2. The present loop pushes HD Webcam twice, once per path. With the new code the names become HD Webcam (usb-0000:00:14.0-1) and HD Webcam (usb-0000:00:14.0-2), and the sources are still /dev/video0 and /dev/video2.

The simplest answer would be to append the device path every time two names clash. I prefer the attachment point where it helps, because the N in videoN can depend on the order in which cameras are found, while the location follows the port. The information costs no extra query: CanCapture already holds a filled v4l2_capability, and its bus_info field carries exactly this text.

CanCapture therefore gets a second parameter, location, which it fills just before its final return. I keep the bool result, so its early exits can stay as they are, and the only adjustment at the call is to pass a string. A separate function for the location would have to open and query the device a second time. The comment above CanCapture has to mention the new output.

The bus_info field is a fixed-size byte array, not a std::string. A driver should terminate it, but I do not want the copy to depend on that. Copying up to the first zero byte, or up to the end of the array if there is none, is correct in both cases. An array that starts with a zero byte simply gives an empty location.

The location does not always settle the matter. One physical camera can expose two capture nodes, for example colour and infrared, and both nodes then probably report the same name and the same bus location. A driver may also leave the location empty. In both situations DisplayName uses the device path, which differs for each node because each node is a different file in the same folder.

DisplayName needs to know the other nodes before it can decide, so the names cannot be settled inside the probing loop. The loop now collects CaptureNode values, and a second loop turns them into CameraDevice values in the same order. If only the second of two equal names were extended, the first would still look like the generic one, so I want both to carry their location.

A node counts itself when names are compared, so a count of one means that the name is unique, and the name is returned untouched. That matters for the common setup with a single webcam, where nothing should look different. The comparison of every node with every other is quadratic, but a machine has only a handful of capture nodes, so a map would add code without a benefit.

List entries need a different rule. A URL or pipeline has no bus location, and appending the whole source would make a very long dialog entry. NumberRepeatedNames appends a number instead, starting at 2. It runs on the joined list in FindCameraDevices, because only there can a list entry be compared with a device. Devices come first in that list, so a device keeps its name and the list entry that repeats it is numbered.

Plain numbering has one trap. Suppose the list holds Front, Front and Front (2), in that order, and no device uses those names. Today all three come through as written. If the second Front simply became Front (2), it would collide with the third entry, whose author chose that name deliberately. So the function first collects all names as written in taken, and the repeated entry skips to Front (3). The result is Front, Front (3), Front (2), and only the repeated entry changes.

I considered numbering inside ParseCameraList, but that function sees only the text and knows nothing about the devices. It is also tested directly against an expected vector, so its results should stay what the text says. FindCameraDevices still calls it with the same arguments. When the list file cannot be opened, the function still returns the devices early, and those have already been through DisplayName.

The visible effect on callers is limited to name. live_capture.cpp passes the result of FindCameraDevices straight to MakeCameraCapture, and neither the type nor the order changes. If something outside this code remembers a chosen camera by name, a device that shares its name would no longer match the remembered text. Such a match was ambiguous before, but it still has to be checked whether any code does this.

A test for the list part can write a temporary file with Front, Front and Front (2) and expect the last three results of FindCameraDevices to be Front, Front (3) and Front (2), provided that no attached device uses one of these names. It should also check that the sources keep their order. The device part needs nodes that answer the capability query, so it probably has to be tried with two virtual capture devices or two real cameras of one model. The existing expectation that a nonexistent device folder gives an empty list still holds, because with no nodes both loops do nothing.

@@ -2,9 +2,11 @@
  * Builds the list of capture sources: first the Video4Linux device nodes that report video
  * capture, then the "name = source" entries of a camera list. ListV4l2Devices scans the device
  * folder for videoN names, orders them by N, probes each with VIDIOC_QUERYCAP and names it from
- * sysfs. ParseCameraList keeps only lines whose source is a URL with text after its scheme, or a
- * pipeline whose last element starts with appsink. FindCameraDevices joins the two lists and
- * returns just the devices when the list file cannot be opened.
+ * sysfs; devices that share a sysfs name also show their bus location or device path.
+ * ParseCameraList keeps only lines whose source is a URL with text after its scheme, or a
+ * pipeline whose last element starts with appsink. FindCameraDevices joins the two lists, numbers
+ * the list entries that repeat an earlier name, and returns just the devices when the list file
+ * cannot be opened.
  */
 #include "video/camera_list.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -51,8 +55,10 @@
   return StartsWith(Trim(source.substr(bang + 1)), sink);
 }
 
-// The device can capture video (its own capabilities, not the driver's).
-bool CanCapture(const std::string& path) {
+// The device can capture video (its own capabilities, not the driver's). Once the capabilities
+// are read, location receives where the driver says the device is attached, such as
+// "usb-0000:00:14.0-1"; it may be empty.
+bool CanCapture(const std::string& path, std::string& location) {
   // The device is opened non-blocking and closed right after the query, so no capture is left
   // open.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
@@ -65,6 +71,9 @@
   // device_caps describes this node.
   const unsigned int own =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+  // bus_info is a fixed-size array: the text ends at its first zero byte, or with the array.
+  const auto bus_end = std::find(std::begin(caps.bus_info), std::end(caps.bus_info), '\0');
+  location.assign(std::begin(caps.bus_info), bus_end);
   return (own & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
@@ -74,6 +83,50 @@
   // A missing name file gives an empty line, so the device path is used as the name instead.
   std::getline(in, line);
   return Trim(line);
+}
+
+// A device node that can capture, before its display name is settled.
+struct CaptureNode {
+  std::string name;      // from sysfs, or the device path when that is missing
+  std::string path;      // the device path
+  std::string location;  // where the device is attached; may be empty
+};
+
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  return name + " (" + suffix + ")";
+}
+
+// The name to show for node, which is one of nodes: its own name when no other node has it,
+// otherwise the name with the location, or with the path when the location does not settle it.
+std::string DisplayName(const CaptureNode& node, const std::vector<CaptureNode>& nodes) {
+  // Both counts include node itself, so 1 means that no other node matches.
+  int same_name = 0;
+  int same_location = 0;
+  for (const CaptureNode& other : nodes) {
+    if (other.name != node.name) continue;
+    ++same_name;
+    if (other.location == node.location) ++same_location;
+  }
+  if (same_name == 1) return node.name;
+  // Two nodes of one physical camera, such as colour and infrared, can share a location.
+  if (node.location.empty() || same_location > 1) return WithSuffix(node.name, node.path);
+  return WithSuffix(node.name, node.location);
+}
+
+// Gives each device that repeats an earlier name a number: "Front", "Front (2)", "Front (3)".
+void NumberRepeatedNames(std::vector<CameraDevice>& devices) {
+  // All names as written are taken from the start, so a number never produces a name that a
+  // later entry already has.
+  std::set<std::string> taken;
+  for (const CameraDevice& device : devices) taken.insert(device.name);
+  std::set<std::string> seen;
+  for (CameraDevice& device : devices) {
+    if (seen.insert(device.name).second) continue;
+    const std::string name = device.name;
+    // The repeated name itself is taken, so the loop runs at least once.
+    for (int number = 2; !taken.insert(device.name).second; ++number)
+      device.name = WithSuffix(name, std::to_string(number));
+  }
 }
 
 }  // namespace
@@ -122,13 +175,18 @@
   }
   // Pairs sort by number first, so video10 comes after video2, unlike in name order.
   std::sort(numbered.begin(), numbered.end());
-  std::vector<CameraDevice> devices;
+  std::vector<CaptureNode> nodes;
   for (const auto& [number, file] : numbered) {
     const std::string path = dev_dir + "/" + file;
-    if (!CanCapture(path)) continue;
+    std::string location;
+    if (!CanCapture(path, location)) continue;
     const std::string name = ReadFirstLine(sys_dir + "/" + file + "/name");
-    devices.push_back({name.empty() ? path : name, path, CameraDevice::Kind::kV4l2});
-  }
+    nodes.push_back({name.empty() ? path : name, path, location});
+  }
+  // Whether a name is shared is known only once all nodes are collected.
+  std::vector<CameraDevice> devices;
+  for (const CaptureNode& node : nodes)
+    devices.push_back({DisplayName(node, nodes), node.path, CameraDevice::Kind::kV4l2});
   return devices;
 }
 
@@ -140,6 +198,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   for (CameraDevice& device : ParseCameraList(text.str(), log)) devices.push_back(device);
+  // The devices come first, so a list entry with the name of a device is the one numbered.
+  NumberRepeatedNames(devices);
   return devices;
 }
 
